The cycle worker's tests leave to chance what happens to a job its helper has not taken yet. Only one case holds the helper off the processor, and it covers plain jobs that succeed. With the helper held, we also want these pinned down:

- a second start while a job is still out
- a job that throws
- a join from a thread that did not start the job
- a job whose helper is let go before anyone joins

These paths matter on a busy machine, where the joining thread has to do the work itself. The existing held-helper case must keep its checks, and thread-checker builds must still skip.

The worker lets whichever thread reaches a job first run it, so each promise it makes has two sides: the job runs on the helper, or it runs on the joining thread. A case can force the helper side by waiting until the job has started. The joiner side is certain only when the helper cannot run at all. The present code has a way to arrange that, but it is written out inside AHelperHeldOffTheProcessorHoldsNoJoinUp, where no other case can use it.

That arrangement is a short sequence. It skips under VELTRANO_TSAN_BUILD, waits for a non-zero ThreadId(), sends the hold, and waits until TThreadHold::Holding() equals 1. Four more cases need exactly this, and four more copies of the skip text and the two thirty-second waits would soon drift apart. So the sequence moves into one function, holdHelper, which takes the worker and the hold.

The first gap is a second Start with a job still out. The check just before the place where I add the new case is a sum: Jobs() plus RanByJoiner() must be 5. A sum is right when either thread may win, but it cannot say that Start itself ran the outstanding job. The worker's contract is that a job still out is joined first, and with a held helper that can only mean that the starting thread runs it inside Start.

With concrete values, two Start calls on a free helper can leave RanByJoiner() at 0, 1 or 2 after the join, and a sum accepts all of them. With the helper held, the first Start leaves first.started false. The second Start then brings first.value to 1 and RanByJoiner() to 1, while second.started is still false. The final Join brings second.value to 1 and RanByJoiner() to 2. The new case states each of these steps, and it also expects Waits() to be 0, because there is no helper run to wait for.

The second gap is a job that throws on the joining thread. The worker documents its failure count as covering jobs that threw wherever they ran, and a throw on the joiner is the more dangerous side, because an escaping exception would unwind straight into the code that called Join. In the new case the first job fails, so Join must still return true, Failures() must be 1, and state.value must stay 0. The recorded ranOn must be the test's own thread, which proves that the throw happened where the case claims.

That same case then runs a good job through the same worker. state.value becomes 1, Failures() stays at 1, and RanByJoiner() reaches 2. The count of 2 rests on a failed job counting as run by the joiner. The check next to the new case expects Jobs() to be 2, and that case probably includes a failing job as well, so counting failures as runs matches how the helper side is treated.

The third gap is a Join from a thread that did not start the job. When the helper has already taken the job, a foreign Join has nothing it could run by mistake, so refusing is easy. The harder moment is when the job is handed over and nobody has taken it. A Join that looked only at whether the job is free would run it on the wrong thread. With the helper held, that moment lasts as long as the case needs.

For that case the expected values are plain. The other thread's Join returns false, state.started is still false, and RanByJoiner() is 0. After that, the starting thread's own Join returns true, state.value is 1, and ranOn is the starting thread. Checking started as well as the return value matters, because a Join that ran the job and then returned false would pass on the return value alone.

The fourth gap is a job handed over while the helper stands still, with the helper let go before anyone joins. The present case probably hands over its later job only after the hold has ended, so it does not show that a hand-over made during the hold reaches the helper. The new case starts the job, checks that it has not begun, releases the hold, and waits for started to become true before it joins. Jobs() must then be 1 and RanByJoiner() 0. A lost hand-over would show up as a missed wait that names what it waited for.

In that case the wait uses EXPECT_TRUE and not ASSERT_TRUE. If the helper never took the job, an early return would destroy the TJobState while the job was still out, and the helper could reach it later. Going on to Join closes the job on the test's thread, and the count checks still report the fault.

I considered a test fixture that does the holding in its set-up. Google Test does not allow TEST and TEST_F to share a suite name, so the existing held case would have to move to another suite, and any filter that names it would stop matching. A free function keeps every case in CycleWorker. Because GTEST_SKIP and the ASSERT macros return only from the function they stand in, each caller checks IsSkipped() || HasFatalFailure() and returns. That is two lines per case, and it leaves the reason for the skip in a single place.

The order of declarations matters. The hold must be declared after the worker, so that its destructor releases the helper before the worker's destructor, which has to end its thread, runs. Otherwise a case that stops early could sit until the hold's own bound. All the held cases use that order, and the comment on holdHelper says why. It also means that a finished case leaves no hold under way, so waiting for Holding() to equal 1 stays correct for the next case.

The existing held case keeps its name and its checks. The two counters releasedBefore and boundBefore are still read before the hold is sent, so the later comparison with them means the same. One small thing changes in a thread-checker build: the worker and the TThreadHold are now constructed before the skip takes effect. Constructing the hold only sets its bound and installs a signal handler, and no signal is sent, so the case still skips with the same text. A missed wait for the hold now also fails through ASSERT_TRUE, where before the case returned on the report that WaitUntil had already made.

I leave timing out of all four cases. The thirty-second deadlines are bounds on things that should come quickly, and none of the checks depends on how fast the scheduler is. What the cases pin down is which thread ran the job, how often it ran, and which counter recorded it, and with the helper held each of those has exactly one right answer.

@@ -43,6 +43,19 @@
   ++state.value;
 }
 
+// Holds the worker's helper off the processor and returns once it stands still. Where that cannot
+// be had it skips or fails the case, which then returns on IsSkipped() || HasFatalFailure().
+// Declare the hold after its worker: it must let the helper go before the worker ends its thread.
+void holdHelper(const TCycleWorker &worker, TThreadHold &hold) {
+#ifdef VELTRANO_TSAN_BUILD
+  GTEST_SKIP() << "the thread checker delivers the hold only at the thread's next call into its runtime, which a "
+                  "helper asleep in the kernel never makes";
+#endif
+  ASSERT_TRUE(WaitUntil([&] { return worker.ThreadId() != 0; }, std::chrono::seconds(30), "the helper to run"));
+  ASSERT_TRUE(hold.Hold(worker.ThreadId()));
+  ASSERT_TRUE(WaitUntil([] { return TThreadHold::Holding() == 1; }, std::chrono::seconds(30), "the helper to be held"));
+}
+
 }  // namespace
 
 TEST(CycleWorker, AJobTheHelperHasTakenRunsThereAndTheJoinSeesItsResult) {
@@ -69,6 +82,28 @@
   EXPECT_EQ(worker.Jobs() + worker.RanByJoiner(), 5u);
 }
 
+// With the helper held, a second start runs the job still out itself, on the starting thread, and
+// leaves the next one to the join.
+TEST(CycleWorker, ASecondStartRunsTheJobAHeldHelperHasNotTaken) {
+  TCycleWorker worker;
+  TThreadHold hold;
+  holdHelper(worker, hold);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  TJobState first, second;
+  worker.Start(&job, &first);
+  EXPECT_FALSE(first.started.load());
+  worker.Start(&job, &second);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(worker.RanByJoiner(), 1u);
+  EXPECT_FALSE(second.started.load()) << "the start ran the job it only hands over";
+  EXPECT_TRUE(worker.Join());
+  EXPECT_EQ(second.value, 1);
+  EXPECT_EQ(worker.RanByJoiner(), 2u);
+  EXPECT_EQ(worker.Waits(), 0u);
+}
+
 // Joined at once after its hand-over, a job is taken by the helper or by the joining thread,
 // whichever comes first: each runs once, the join sees its result, and each count names the
 // thread that ran its jobs.
@@ -98,16 +133,11 @@
 // A helper held off the processor (a busy machine) takes no job: the joining thread runs each one
 // itself and never waits for the helper, whose hold only the case ends.
 TEST(CycleWorker, AHelperHeldOffTheProcessorHoldsNoJoinUp) {
-#ifdef VELTRANO_TSAN_BUILD
-  GTEST_SKIP() << "the thread checker delivers the hold only at the thread's next call into its runtime, which a "
-                  "helper asleep in the kernel never makes";
-#endif
-  TCycleWorker worker;
-  ASSERT_TRUE(WaitUntil([&] { return worker.ThreadId() != 0; }, std::chrono::seconds(30), "the helper to run"));
+  TCycleWorker worker;
   TThreadHold hold;
   const int releasedBefore = TThreadHold::EndedByRelease(), boundBefore = TThreadHold::EndedByBound();
-  ASSERT_TRUE(hold.Hold(worker.ThreadId()));
-  if (!WaitUntil([] { return TThreadHold::Holding() == 1; }, std::chrono::seconds(30), "the helper to be held"))
+  holdHelper(worker, hold);
+  if (IsSkipped() || HasFatalFailure())
     return;
   TJobState state;
   for (int round = 1; round <= 3; ++round) {
@@ -131,6 +161,26 @@
   EXPECT_EQ(worker.Jobs(), 1u);
 }
 
+// A job handed over while the helper is held is not lost on it: let go, the helper takes the job
+// without another hand-over.
+TEST(CycleWorker, AJobHandedToAHeldHelperRunsThereOnceItIsLetGo) {
+  TCycleWorker worker;
+  TThreadHold hold;
+  holdHelper(worker, hold);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  TJobState state;
+  worker.Start(&job, &state);
+  EXPECT_FALSE(state.started.load()) << "the held helper ran the job";
+  hold.Release();
+  // Goes on to the join even when this fails: no job may outlive its state.
+  EXPECT_TRUE(WaitUntil([&] { return state.started.load(); }, std::chrono::seconds(30), "the helper to take the job"));
+  EXPECT_TRUE(worker.Join());
+  EXPECT_EQ(state.value, 1);
+  EXPECT_EQ(worker.Jobs(), 1u);
+  EXPECT_EQ(worker.RanByJoiner(), 0u);
+}
+
 // A job the helper has begun is the helper's: the join waits for it (counted) and sees its result.
 TEST(CycleWorker, AJobTheHelperHasBegunIsWaitedForAndCounted) {
   TCycleWorker worker;
@@ -167,6 +217,29 @@
   EXPECT_EQ(worker.Jobs(), 2u);
 }
 
+// A job that throws on the joining thread is counted as one on the helper is: the throw stays
+// inside the join, and the next job runs.
+TEST(CycleWorker, AJobThatThrowsOnTheJoiningThreadIsCountedAndTheJoinReturns) {
+  TCycleWorker worker;
+  TThreadHold hold;
+  holdHelper(worker, hold);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  TJobState state;
+  state.fail = true;
+  worker.Start(&job, &state);
+  EXPECT_TRUE(worker.Join());
+  EXPECT_EQ(state.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(state.value, 0);
+  EXPECT_EQ(worker.Failures(), 1u);
+  state.fail = false;
+  worker.Start(&job, &state);
+  EXPECT_TRUE(worker.Join());
+  EXPECT_EQ(state.value, 1);
+  EXPECT_EQ(worker.Failures(), 1u);
+  EXPECT_EQ(worker.RanByJoiner(), 2u);
+}
+
 TEST(CycleWorker, OnlyTheStartingThreadWaitsForTheJob) {
   TCycleWorker worker;
   TJobState state;
@@ -180,6 +253,27 @@
   state.release = true;
   EXPECT_TRUE(worker.Join());
   EXPECT_EQ(state.value, 1);
+}
+
+// A job nobody has taken yet is still the starting thread's to join: another thread's join leaves
+// it alone.
+TEST(CycleWorker, AnotherThreadsJoinDoesNotRunAJobNotYetTaken) {
+  TCycleWorker worker;
+  TThreadHold hold;
+  holdHelper(worker, hold);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  TJobState state;
+  worker.Start(&job, &state);
+  bool joined = true;
+  std::thread other([&] { joined = worker.Join(); });
+  other.join();
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(state.started.load()) << "another thread ran the job";
+  EXPECT_EQ(worker.RanByJoiner(), 0u);
+  EXPECT_TRUE(worker.Join());
+  EXPECT_EQ(state.value, 1);
+  EXPECT_EQ(state.ranOn, std::this_thread::get_id());
 }
 
 // The helper keeps to the cycle's rhythm: jobs handed over at a steady period (it waits for them
